Each fixture test works on its own copy of the tables in a temporary directory, and that directory goes away with the test. When a test fails, the tables it leaves behind cannot be inspected. Please let a developer set the environment variable APD_KEEP_TABLES to a folder and find a failed test's tables there afterwards, in a subfolder named after the test, with the location printed. A rerun should replace that test's earlier copy. Without the variable, nothing should be kept. If a table cannot be copied during setup, the failure should also name the file.

SetUp copies the shared tables into Dir/APDData, and the test then edits that copy. Dir is a QTemporaryDir member of the fixture, so the copy is deleted when the fixture object is destroyed, whether the test passed or not. TearDown clears APDDataModule, destroys the module and restores the dialog hook, but it does nothing for a failed test. A failure that depends on what was posted to a table therefore leaves only the assertion text, and the evidence is gone by the time anyone looks.

The smallest answer would be to turn off automatic removal of Dir when the test has failed. I don't want that, because it leaves a randomly named directory in the system's temporary folder after each failure, and the developer has to clean those up. Copying into a folder that the developer chooses gives a predictable place, and a subfolder per test keeps several failures apart. It also has to be opt-in, since an ordinary run should not write outside its temporary directories. An environment variable suits this, because it needs no change to the fixture's header or to the tests that derive from it.

The copying already exists as a loop in SetUp, so I move it into CopyTables, which both SetUp and the new KeepTables call. It creates the target folder, copies each file and returns the name of the first file that cannot be copied, or an empty string when there is none. This also improves SetUp a little. Today a failed QFile::copy fails an ASSERT_TRUE that prints the expression but not the value of f. With the returned name, the assertion can say which table it was. SetUp still stops at the first failed copy, as it does now.

The place of the call in TearDown matters. The tables should be copied once the module has let go of them, so KeepTables runs after Module.reset(), and I put it last, after the hook is restored. Destroying the module probably closes its tables, so the copied files should be in their final state. An edit that was never posted would probably not be in them. Dir still exists at that moment because it is a member of the fixture, which outlives TearDown.

KeepTables returns early when the variable is unset or empty, or when HasFailure() is false. GoogleTest calls TearDown even after a fatal failure in SetUp, so a test that fails during setup also keeps whatever tables had been copied by then. If the module raises a message on opening, the tables that caused it are available too.

The subfolder name needs some care. A parameterized test has slashes in its suite name and test name, and using them directly would create nested folders, so I replace each slash with an underscore. Suppose APD_KEEP_TABLES is /tmp/kept and the test Adds/0 of the suite Inst/Pages fails. Under the present lines, its tables disappear with Dir. Under the new ones, they end up in /tmp/kept/Inst_Pages.Adds_0, and that path is printed. If the same test passes, or the variable is not set, nothing is written there.

QFile::copy refuses to overwrite an existing file, so a second failing run would stop at the first table left by the earlier one. KeepTables therefore removes the test's own subfolder before it copies. It removes only that subfolder, so other contents of the chosen folder are left alone. If a table still cannot be copied, for instance because the folder is not writable, ADD_FAILURE names the file and the target. The test has already failed at that point, so this cannot turn a passing test into a failing one.

No new automated case comes with this, because checking it directly would need a test that fails on purpose. What is worth confirming by hand is a deliberately failing assertion with the variable set, run twice, to see that the second copy replaces the first. The same run without the variable should leave nothing behind. The existing tests cover the shared copy loop, since each of them gets its tables through SetUp.

@@ -5,7 +5,9 @@
  * installs a message-dialog hook that gathers every message into Errors instead of showing it. It
  * then creates the module and points the global APDDataModule at it, and TearDown undoes these
  * steps in reverse order. PickEmployee moves the employers table to a register number and lets one
- * line's lookup box fill itself from that record.
+ * line's lookup box fill itself from that record. When the environment variable APD_KEEP_TABLES
+ * names a folder, TearDown also leaves a copy of a failed test's tables there, in a subfolder
+ * named after the test.
  */
 #include "EmployFrameFixture.h"
 #include "declaration/ReferenceData.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
+#include <iostream>
 
 namespace
 {
@@ -35,6 +39,39 @@
 {
     // Midnight of the given date, as a TDateTime.
     return EncodeDate(y, m, d);
+}
+
+// Copies the files of one folder into another, which is created when missing. Returns the name of the
+// first file that cannot be copied, or an empty string when there is none.
+static QString CopyTables(const QString &from, const QString &to)
+{
+    QDir().mkpath(to);
+    const QDir source(from), target(to);
+    for (const QString &f : source.entryList(QDir::Files))
+        if (!QFile::copy(source.filePath(f), target.filePath(f)))
+            return f;
+    return QString();
+}
+
+// Copies a failed test's tables to its subfolder of APD_KEEP_TABLES; does nothing for a test that
+// passed or when the variable is not set.
+static void KeepTables(const QString &data)
+{
+    const QString root = qEnvironmentVariable("APD_KEEP_TABLES");
+    if (root.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of a parameterized test contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = QDir(root).absoluteFilePath(name);
+    // QFile::copy does not overwrite, so what an earlier run left for this test goes first.
+    QDir(kept).removeRecursively();
+    const QString failed = CopyTables(data, kept);
+    if (failed.isEmpty())
+        std::cout << "Tables kept in " << qPrintable(kept) << std::endl;
+    else
+        ADD_FAILURE() << "Cannot copy " << qPrintable(failed) << " to " << qPrintable(kept);
 }
 
 // The tables are built once per run (writing them row by row is slow) and copied for every test.
@@ -112,10 +149,8 @@
     // Each test works on its own copy under Dir/APDData, so its edits never reach the shared
     // tables.
     const QString data = Dir.filePath(QStringLiteral("APDData"));
-    QDir().mkpath(data);
-    const QDir shared(SharedTables());
-    for (const QString &f : shared.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(shared.filePath(f), QDir(data).filePath(f)));
+    const QString failed = CopyTables(SharedTables(), data);
+    ASSERT_TRUE(failed.isEmpty()) << "Cannot copy " << qPrintable(failed);
     // Every message dialog is recorded in Errors and answered mrOk without being shown, so tests
     // can count error messages; the earlier hook is kept for TearDown.
     Previous = SetMessageDlgHandler([this](const TMessageDlgRequest &request) {
@@ -138,6 +173,8 @@
     APDDataModule = nullptr;
     Module.reset();
     SetMessageDlgHandler(Previous);
+    // The module is gone by now, and Dir still holds the tables as the test left them.
+    KeepTables(Dir.filePath(QStringLiteral("APDData")));
 }
 
 void EmployFrameFixture::PickEmployee(TEmployFrame *page, int line, const QString &registerNumber)
